When the settings file fuzz target finds a fault, it only aborts. The person looking at the crash cannot tell from the output which value was involved, what it should have been or what came back, and has to rerun the input in a debugger. Every failed check should first print to stderr which check failed, with the expected and the actual result. For the rewrite comparison it should also say where the two texts start to differ. The input is arbitrary bytes, so the report must stay readable whatever they contain. What counts as a failure must not change.

Each check in this target ends in a bare std::abort(). The test that Set accepts numbers and bytes, the read-back of written values, the comparison of untouched values and the comparison of the two rewrites all stop the process in the same silent way. A stack trace can give the line, but two of these checks sit in loops over kNames, so the line does not say which name failed. The values compared, written[i] or before[i] against read, are lost as well.

Suppose the input is the two bytes 0x41 0x0a, so written[2] holds both of them, and suppose a fault in the writer drops the last byte. Today the read-back condition is true and the process aborts with no text at all. With the new code, the report names the check and kNames[4], then prints bytes "A\x0a" as expected and bytes "A" as actual. That is usually enough to guess where the fault lies before opening a debugger.

I want one small reporting function, Fail, which prints the check, the expected result and the actual result, and then calls std::abort(). Keeping the abort in there means no check can report and then carry on, and the fuzzer still sees the same kind of crash. The alternative is an fprintf in front of each abort, but the values need formatting in several places, so that would repeat the awkward part. Fail takes finished strings rather than RegValue pointers, because the rewrite check compares whole texts and not values. It is marked [[noreturn]] to state that intent to the compiler.

The formatting needs care because the data is arbitrary. A NUL byte passed through %s would cut the report short, and control characters could garble a terminal or a log. Quote therefore keeps printable ASCII and turns every other byte into a two-digit \x escape. It also escapes the double quote and the backslash, so the end of the text and a real escape cannot be confused with content. Describe puts the type in front of the value. This matters because Same treats a type mismatch as a difference, and a text and a byte list with equal contents would otherwise print alike.

A missing value is a separate case. Get returns false when a name has no line or when its last line is malformed, and then the RegValue holds nothing worth showing. Both loops pass a null pointer to Describe in that case, and it prints "no value". For untouched names this applies to either side, since a value can vanish or appear. The read-back loop has to keep the result of Get in a variable, so that the report can tell a missing value from a wrong one. A refusal by Set is different again: the file may still hold an older value under that name, so the actual side says "not written" instead.

For the second rewrite, printing both texts in full would bury the difference. I find the first byte at which they differ and show up to 64 bytes of each from there. If the second text equals the first 20-byte text plus one extra line feed, the search stops at 20, and the report shows "" as expected and "\x0a" as actual. The search checks both sizes, so one text being a prefix of the other is safe, and substr accepts a position equal to the size. Keeping the second text in a variable also means that the reported text is the one that was compared.

The conditions themselves must stay as they are: only indexes 0 and 2 are required to be accepted, unaccepted writes are still skipped on read-back, and the untouched comparison has the same two clauses. An input that passes today should pass silently afterwards, because formatting happens only once a check has failed. To verify the reports, I would temporarily break one comparison at a time and look at the output, including an input with a NUL byte and one with a quote.

@@ -3,6 +3,7 @@
 #include "platform/registry_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,36 @@
     return false;
 }
 
+// Quotes, backslashes and bytes that are not printable ASCII become \xNN.
+std::string Quote(std::string_view text)
+{
+    std::string out = "\"";
+    char part[8];
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+        out += part;
+    }
+    return out + "\"";
+}
+
+std::string Describe(const RegValue* value)
+{
+    if (!value) return "no value";
+    switch (value->type) {
+    case RegType::Text: return "text " + Quote(value->text);
+    case RegType::Dword: return "dword " + std::to_string(value->dword);
+    case RegType::Bytes: return "bytes " + Quote(std::string(value->bytes.begin(), value->bytes.end()));
+    }
+    return "unknown type";
+}
+
+[[noreturn]] void Fail(const std::string& check, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", check.c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +74,9 @@
                           RegValue::Bytes(std::vector<unsigned char>(data, data + (size < 32 ? size : 32)))};
     bool set[3];
     for (int i = 0; i < 3; ++i) set[i] = file.Set(kNames[2 + i], written[i]);
-    if (!set[0] || !set[2]) std::abort(); // numbers and bytes always fit on one line
+    for (int i : {0, 2}) { // numbers and bytes always fit on one line
+        if (!set[i]) Fail(std::string("Set refused ") + kNames[2 + i], Describe(&written[i]), "not written");
+    }
 
     std::string contents = file.Contents();
     CRegistryFile again(kSection);
@@ -51,16 +84,27 @@
     for (int i = 0; i < 3; ++i) {
         if (!set[i]) continue;
         RegValue read;
-        if (!again.Get(kNames[2 + i], &read) || !Same(read, written[i])) std::abort();
+        bool has = again.Get(kNames[2 + i], &read);
+        if (!has || !Same(read, written[i]))
+            Fail(std::string("written value reads back differently: ") + kNames[2 + i], Describe(&written[i]),
+                 Describe(has ? &read : nullptr));
     }
     // Values that were not written keep what they had.
     for (int i = 0; i < 11; ++i) {
         if (i >= 2 && i < 5) continue;
         RegValue read;
         bool has = again.Get(kNames[i], &read);
-        if (has != had[i] || (has && !Same(read, before[i]))) std::abort();
+        if (has != had[i] || (has && !Same(read, before[i])))
+            Fail(std::string("untouched value changed: ") + kNames[i], Describe(had[i] ? &before[i] : nullptr),
+                 Describe(has ? &read : nullptr));
     }
     // A second rewrite changes nothing.
-    if (again.Contents() != contents) std::abort();
+    std::string second = again.Contents();
+    if (second != contents) {
+        size_t at = 0;
+        while (at < contents.size() && at < second.size() && contents[at] == second[at]) ++at;
+        Fail("second rewrite differs from byte " + std::to_string(at), Quote(contents.substr(at, 64)),
+             Quote(second.substr(at, 64)));
+    }
     return 0;
 }
